The weapon checks in the holder tests treat an upgrade level as a model number. The comments explain the results wrongly, and the lookup at level 0 would pass with the wrong weapon. The tests should pin which model an upgrade level gives, so a mapping mistake is caught.

The comment above the expected values says that levels without a model of their own fall back to a lower one, and it gives weapon 9 and weapon 4 as examples. The two contradict each other. If weapon 4 were a fallback like weapon 9, it would give the third weapon, yet the expected name is Weapon_2. The cause is that GetIconOfLevel takes a model number and clamps it, while GetWeaponOfLevel takes an upgrade level and works out the model number as level / WeaponLevelPerModel + 1 before clamping.

The same confusion weakens the check at level 0. Its comment says that level 0 lies below the first weapon, but the formula gives 0 / WeaponLevelPerModel + 1 = 1, so level 0 belongs to model 1 without any clamping. The only checks on the result are that it is not null and that its shooting transform is named "Muzzle". Other weapon models probably use that name too, so a lookup that returned model 2 or 3 could still pass.

I keep both existing checks and add the model's own Level(), which must be 1. The holder's table is keyed by that level, so this identifies the model directly. Level 2 is the most useful extra input: a lookup that took it as a model number would give model 2, whereas the real mapping still gives the first model, so I compare the pointer with the one from level 0. Level 4 must then give a model whose Level() is 2, which shows that the mapping does move on. Since level 4 gives Weapon_2, WeaponLevelPerModel must be 3 or 4, and level 2 stays in the first model with either value.

I don't write WeaponLevelPerModel into the expectations, because repeating the formula in the test could hide a mistake in it. The expected strings in the notification test are already right, so only their explanation changes. I assert that the level 4 result is not null before reading it, so a missing model fails the test instead of crashing it.

@@ -56,8 +56,10 @@
 
     ASSERT_NE(Resources::LoadIntoScene("ItemHolders"), nullptr);
 
-    // Levels without a model of their own fall back to a lower one: weapon 9 gives the icon of 3,
-    // weapon 4 gives Weapon_2, and drag car 3 gives DragCar_1.
+    // Icons are looked up by model number, and 9 lies beyond the last weapon, so it gives the icon
+    // of 3. Weapon models are looked up by upgrade level, several of which share one model, so
+    // level 4 gives Weapon_2 and not the last one. Drag car 3 has no model of its own and falls
+    // back to DragCar_1.
     EXPECT_EQ(seen, (std::vector<std::string>{"initialized", "Icons/Car_2", "Icons/Weapon_3",
                                               "Weapon_2", "DragCar_1"}));
     EXPECT_EQ(Errors(), 0) << log.Entries().front().message;
@@ -83,9 +85,18 @@
     // level, not the requested one.
     EXPECT_EQ(holders.CarHolder().GetCarByLevel(7)->Level(), 3);
 
-    // Level 0 lies below the first weapon, and the lookup still returns a model instead of null.
+    // A weapon is looked up by upgrade level, not by model number, and level 0 belongs to the first
+    // model. The name of the muzzle does not tell the models apart, so the model's own level is
+    // checked too.
     Weapon* weapon = holders.WeaponHolder().GetWeaponOfLevel(0);
     ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->Level(), 1);
+    // Upgrade level 2 still shares the first model, although a model with level 2 exists. That one
+    // is reached by upgrade level 4.
+    EXPECT_EQ(holders.WeaponHolder().GetWeaponOfLevel(2), weapon);
+    Weapon* nextWeapon = holders.WeaponHolder().GetWeaponOfLevel(4);
+    ASSERT_NE(nextWeapon, nullptr);
+    EXPECT_EQ(nextWeapon->Level(), 2);
     EXPECT_EQ(weapon->GetShootingTransform()->name(), "Muzzle");
 
     DragCar* dragCar = holders.DragCarHolder().GetDragCarOfLevel(9);
